The balances test in tst_StdOMK tries one period, 10 to 15 January, and card 2 has no movements, so the lira card case expects zeros throughout and would look the same if nothing were worked out for it. The day step is checked for card 1 over all branches and lands on a day without movements. Give card 2 lira movements of its own, let each balance case state its period, and check the day step in every case, including one that lands on a movement's day. Cover a whole month, a single day and a period after the last movement.

The balances test works out what a card owed before a period and at its end, in lira and in currency, and compares that with figures derived by hand from the movements in fill(). The figures are sound, but the data under them is thin. Every movement is inserted with CARIID 1, written as a literal in the INSERT, and every case runs with PeriodStart on 10 January 2026 and PeriodEnd on 15 January 2026.

The weakest case is the lira card. It opens card 2 in the FCARI window and expects "0 0 0 0" with 0 movements. Since card 2 has no movements, those zeros are correct, but a form that skipped the calculation for a lira card would probably show zeros as well. The case therefore says little about lira cards.

The fixed period is the second gap. The bounds 10 and 15 both fall on movement days, which does check that both ends are included. However, no case starts before the first movement, none consists of a single day holding a movement, and none lies after the last one. Those are the places where a mistake in the opening balance or in the end of a day would show up.

The day step is the third gap. It runs only when card is 1 and both branch and picked are empty, and it expects 70 before, 70 after and 0 movements on 11 January. The opening and closing balances are equal there, so a step that used one figure for both would pass. A step under a branch is not tried, and neither is a step for card 2.

I start with the fixture. The moves table gets a card number per row, and the INSERT binds it instead of the literal 1. Card 2 receives a debit of 40 on 8 January in branch 01 and a credit of 15 on 12 January in branch 02, both with zero currency amounts. I keep the currency amounts at zero on purpose: what the form does with currency amounts on a lira card is not something these checks establish, and I do not want to assert a guess.

The alternative is to fill card 2 only for the balances test, through a parameter of fill(). I prefer one set of data for every test. The other tests that open the movements stand on card 1, and the movements are selected by CARIID=:CARIID, so the new rows should not reach them. The one thing to preserve is insertion order, because deleteGuards takes the smallest CARIISLID as the oldest movement of card 1. Card 2's rows therefore go last in the table, and the comment there says why.

With these rows the lira card case becomes meaningful. For card 2, 10 to 15 January, all branches, the present data gives "0 0 0 0" and 0 movements. With the new data, 40 is there before the period and the credit of 15 falls inside it, so the expectation is "40 25 0 0" with 1 movement. A skipped calculation now fails.

For the period I add two integer columns holding the first and last day in January 2026, since all the movements lie in that month. Whole QDate values would work too, but they would make long rows longer and add nothing. The five existing cases keep 10 and 15, so their periods do not change, and the four that concern card 1 keep their balances and movement counts as well.

The new period cases follow from card 1's running balance of 100, 70, 120, 127 in lira and 10, 7, 12, 12 in currency. The whole month gives "0 127 0 12" with 4 movements. The single day 15 January gives "70 120 7 12" with 1 movement. A period from 25 to 31 January gives "127 127 12 12" with no movements, so a card whose period is empty must still carry its balance forward.

I avoid one tempting case, a period before the first movement in a currency window. It would expect "0 0" in currency, and the test derives the expected visibility of DDOVIZ from those two figures not both being zero. Whether a dollar card with an empty balance shows DDOVIZ is probably decided by the window and the card rather than by the amount, so such a case could fail for a reason unrelated to balances. The period of 9 January alone does the same work with "100 100 10 10".

The check that moves to the other card has to change too. It expects 0 movements for card 2 and 2 for card 1, which holds only while card 2 is empty and the period is fixed. A column with the other card's count replaces the conditional. Card 1's first case now expects 1 there, and the lira card case expects 2. In the bound user case both cards have 1 movement, so the count alone cannot show that the set has changed. For that reason I also compare the CARIID of the loaded movement with the other card's id whenever there is a movement.

The day step then runs in every case, with its expectation in a column as the lira balance before, the lira balance after and the number of movements. The first case keeps its present figures as "70 70 0". The period of 9 January steps to the 10th, where the credit of 30 lies, and expects "100 70 1", so the two balances differ and the list is not empty. For the picked branch 01 the step to 11 January gives "100 100 0", and for the user bound to branch 02 it gives "-30 -30 0". These assume that the step goes through the same branch condition as the opening of the detail page, which is very probably so.

I leave the currency columns out of the step's expectation. The present check reads DDEVIR and YDEVIR from the form's record after the step, and I keep to those two fields. The dates are still compared in both boxes, now with the day after the case's own start, so 11 January stays the expected date for cases that begin on the 10th.

Only the test and its data change. What the cases should pin down is that the opening balance excludes the first day, that the closing balance includes the last, that both follow the card and the branch, and that a one-day step recomputes them. They run on both engines, since the rows are made inside the existing loop over DbKind. The comments that say all movements belong to card 1, or that the period is always 10 to 15 January, have to be corrected along with the data.

@@ -48,7 +48,8 @@
     }
 };
 
-// Card 1 in dollars, card 2 in lira; movements of card 1 in branches 01, 02 and none.
+// Card 1 in dollars, card 2 in lira. Both have movements in branches 01 and 02, and card 1 has
+// one without a branch as well.
 void fill(TSarvonaDB &db)
 {
     DbTransaction tx(db);
@@ -62,23 +63,28 @@
                 {id, u"C%1"_s.arg(id), u"Cari %1"_s.arg(id), currency});
     }
     // Lira amounts come first, then the same movement in currency. Over all branches the lira
-    // balance runs 100, 70, 120, 127 and the currency balance 10, 7, 12, 12. The expected figures
-    // of the balances test follow from these.
+    // balance of card 1 runs 100, 70, 120, 127 and its currency balance 10, 7, 12, 12. Card 2 runs
+    // 40, 25 in lira and has no currency amounts. The expected figures of the balances test follow
+    // from these.
     const struct
     {
+        int card;
         const char *day;
         double debit, credit, dDebit, dCredit;
         const char *branch;
-    } moves[] = {{"2026-01-05", 100, 0, 10, 0, "01"},
-                 {"2026-01-10", 0, 30, 0, 3, "02"},
-                 {"2026-01-15", 50, 0, 5, 0, "01"},
-                 {"2026-01-20", 7, 0, 0, 0, ""}};
-    // All movements belong to card 1. The zeros in DURUM, BORDROID and FATCOUNTER mean that no
-    // delete guard applies until a test sets one of them.
+    } moves[] = {{1, "2026-01-05", 100, 0, 10, 0, "01"},
+                 {1, "2026-01-10", 0, 30, 0, 3, "02"},
+                 {1, "2026-01-15", 50, 0, 5, 0, "01"},
+                 {1, "2026-01-20", 7, 0, 0, 0, ""},
+                 {2, "2026-01-08", 40, 0, 0, 0, "01"},
+                 {2, "2026-01-12", 0, 15, 0, 0, "02"}};
+    // Card 1's oldest movement is inserted first and so has the smallest id, which deleteGuards
+    // relies on. The zeros in DURUM, BORDROID and FATCOUNTER mean that no delete guard applies
+    // until a test sets one of them.
     for (const auto &m : moves)
         db.exec(u"INSERT INTO CARIISL (CARIID,TARIH,BORC,ALACAK,DBORC,DALACAK,SKODU,DURUM,"
-                "BORDROID,FATCOUNTER) VALUES (1,?,?,?,?,?,?,0,0,0)"_s,
-                {QString::fromLatin1(m.day), m.debit, m.credit, m.dDebit, m.dCredit,
+                "BORDROID,FATCOUNTER) VALUES (?,?,?,?,?,?,?,0,0,0)"_s,
+                {m.card, QString::fromLatin1(m.day), m.debit, m.credit, m.dDebit, m.dCredit,
                  QString::fromLatin1(m.branch)});
     db.exec(u"INSERT INTO SUBELER (SUBEID,SUBEKODU,SUBEADI) VALUES (1,'01','Merkez')"_s);
     db.exec(u"INSERT INTO SUBELER (SUBEID,SUBEKODU,SUBEADI) VALUES (2,'02','Sahil')"_s);
@@ -295,24 +301,40 @@
     QTest::addColumn<int>("card");
     QTest::addColumn<QString>("branch"); // the user's branch; empty: picked below
     QTest::addColumn<QString>("picked");
+    QTest::addColumn<int>("from"); // the period's first and last day, in January 2026
+    QTest::addColumn<int>("to");
     QTest::addColumn<QString>("balances"); // lira before, after; currency before, after
     QTest::addColumn<int>("movements");
-    // The period is 10 to 15 January. Over all branches, 100 was there before it, and -30 and +50
-    // fall inside, giving 120. In currency, 10 less 3 plus 5 gives 12. Those are two movements.
+    QTest::addColumn<int>("others");    // the other card's movements in the same period
+    QTest::addColumn<QString>("stepped"); // on the day after "from": lira before, after; movements
+    // In the first case 100 was there before the period, and -30 and +50 fall inside, giving 120.
+    // In currency, 10 less 3 plus 5 gives 12. Those are two movements. The step goes to 11
+    // January, where 100 less 30 leaves 70 and nothing is dated.
     for (DbKind k : {DbKind::File, DbKind::Server}) {
         const QString e = TestDb::engineName(k);
         // clang-format off
-        QTest::newRow(qPrintable(e + " all branches, in currency")) << k << "FCARI" << 1 << "" << "" << "100 120 10 12" << 2;
+        QTest::newRow(qPrintable(e + " all branches, in currency")) << k << "FCARI" << 1 << "" << "" << 10 << 15 << "100 120 10 12" << 2 << 1 << "70 70 0";
         // Branch 01 leaves out the credit of 30, so the balance goes from 100 to 150 with one
         // movement, and in currency from 10 to 15.
-        QTest::newRow(qPrintable(e + " picked branch")) << k << "FCARI" << 1 << "" << "01" << "100 150 10 15" << 1;
+        QTest::newRow(qPrintable(e + " picked branch")) << k << "FCARI" << 1 << "" << "01" << 10 << 15 << "100 150 10 15" << 1 << 0 << "100 100 0";
         // Branch 02 has nothing before the period and one credit inside it, which gives -30 in
         // lira and -3 in currency.
-        QTest::newRow(qPrintable(e + " bound user")) << k << "FSKASA" << 1 << "02" << "" << "0 -30 0 -3" << 1;
+        QTest::newRow(qPrintable(e + " bound user")) << k << "FSKASA" << 1 << "02" << "" << 10 << 15 << "0 -30 0 -3" << 1 << 1 << "-30 -30 0";
         // The same card and lira figures as the first case, but under this window name the
         // currency balances stay 0.
-        QTest::newRow(qPrintable(e + " not a currency window")) << k << "FKARTLAR" << 1 << "" << "" << "100 120 0 0" << 2;
-        QTest::newRow(qPrintable(e + " lira card")) << k << "FCARI" << 2 << "" << "" << "0 0 0 0" << 0;
+        QTest::newRow(qPrintable(e + " not a currency window")) << k << "FKARTLAR" << 1 << "" << "" << 10 << 15 << "100 120 0 0" << 2 << 1 << "70 70 0";
+        // Card 2 has lira balances of its own: 40 before the period, less 15 inside it.
+        QTest::newRow(qPrintable(e + " lira card")) << k << "FCARI" << 2 << "" << "" << 10 << 15 << "40 25 0 0" << 1 << 2 << "40 40 0";
+        // Branch 02 leaves card 2 the credit of 15 alone, dated after the day stepped to.
+        QTest::newRow(qPrintable(e + " lira card, picked branch")) << k << "FCARI" << 2 << "" << "02" << 10 << 15 << "0 -15 0 0" << 1 << 1 << "0 0 0";
+        // Nothing lies before the month, so its end is the sum of all four movements.
+        QTest::newRow(qPrintable(e + " whole month")) << k << "FCARI" << 1 << "" << "" << 1 << 31 << "0 127 0 12" << 4 << 2 << "0 0 0";
+        // A period of one day: its movement counts in the balance after it, not in the one before.
+        QTest::newRow(qPrintable(e + " one day")) << k << "FCARI" << 1 << "" << "" << 15 << 15 << "70 120 7 12" << 1 << 0 << "120 120 0";
+        // An empty day, and the step from it lands on the day of the credit of 30.
+        QTest::newRow(qPrintable(e + " step onto a movement")) << k << "FCARI" << 1 << "" << "" << 9 << 9 << "100 100 10 10" << 0 << 0 << "100 70 1";
+        // A period without movements still carries the balance of the earlier ones.
+        QTest::newRow(qPrintable(e + " after the last movement")) << k << "FCARI" << 1 << "" << "" << 25 << 31 << "127 127 12 12" << 0 << 0 << "127 127 0";
         // clang-format on
     }
 }
@@ -324,14 +346,18 @@
     QFETCH(int, card);
     QFETCH(QString, branch);
     QFETCH(QString, picked);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(QString, balances);
     QFETCH(int, movements);
+    QFETCH(int, others);
+    QFETCH(QString, stepped);
     TestCompany co(kind);
     TFSDM &sdm = co.createSdm();
     fill(sdm.DB);
     sdm.UserBranchCode = branch;
-    sdm.PeriodStart = QDate(2026, 1, 10);
-    sdm.PeriodEnd = QDate(2026, 1, 15);
+    sdm.PeriodStart = QDate(2026, 1, from);
+    sdm.PeriodEnd = QDate(2026, 1, to);
     TFOmkKart form(window);
     form.show();
     // Picked after the form is shown and before the detail page opens, so the balances are worked
@@ -355,10 +381,13 @@
     QVERIFY(form.tHareket->CommandText.contains(u"CARIID=:CARIID"_s));
     QVERIFY(!form.tHareket->CommandText.contains(u"CARIID=%1"_s.arg(card)));
     // Moves to the other card: card 1 gives row 1, card 2 gives row 0. The movements have to
-    // change with it, to none for card 2 and to the two in the period for card 1.
+    // change with it. Both cards can have the same number of them, so the card they belong to is
+    // compared as well.
     form.tDBG->MoveTo(2 - card);
     form.tHareket->Requery();
-    QCOMPARE(form.tHareket->RecordCount(), card == 1 ? 0 : 2);
+    QCOMPARE(form.tHareket->RecordCount(), others);
+    if (others > 0)
+        QCOMPARE(form.tHareket->FieldByName(u"CARIID"_s).Value().toInt(), 3 - card);
     form.tDBG->MoveTo(card - 1);
     form.tHareket->Requery();
     QCOMPARE(form.tHareket->RecordCount(), movements);
@@ -370,17 +399,18 @@
     // there filters alike.
     QCOMPARE(sdm.UserBranchFilter, form.BranchCondition());
 
-    // The day step makes the period one day: before it, and up to its end.
-    if (card == 1 && branch.isEmpty() && picked.isEmpty()) {
-        form.UpDown1Click(true); // 11.01.2026
-        QCOMPARE(form.DTPBas->date(), QDate(2026, 1, 11));
-        QCOMPARE(form.DTPSon->date(), QDate(2026, 1, 11));
-        // Before 11 January there are 100 and -30, so 70. Nothing is dated on the 11th, so the
-        // closing balance is 70 too and the movement list is empty.
-        QCOMPARE(form.tDBG->FieldByName(u"DDEVIR"_s).AsFloat(), 70.0);
-        QCOMPARE(form.tDBG->FieldByName(u"YDEVIR"_s).AsFloat(), 70.0);
-        QCOMPARE(form.tHareket->RecordCount(), 0);
-    }
+    // The day step makes the period one day, the one after its old start. The lira balances
+    // before that day and up to its end are worked out again for the same card and branch, and
+    // the movement list holds that day alone.
+    form.UpDown1Click(true);
+    const QDate nextDay(2026, 1, from + 1);
+    QCOMPARE(form.DTPBas->date(), nextDay);
+    QCOMPARE(form.DTPSon->date(), nextDay);
+    QStringList afterStep;
+    afterStep << QString::number(form.tDBG->FieldByName(u"DDEVIR"_s).AsFloat())
+              << QString::number(form.tDBG->FieldByName(u"YDEVIR"_s).AsFloat())
+              << QString::number(form.tHareket->RecordCount());
+    QCOMPARE(afterStep.join(QLatin1Char(' ')), stepped);
 }
 
 // The set column is pasted into an UPDATE and turns an ordinary movement into the case under test.
